When an entry is marked deleted, recalled or has a field poked, the exhibitor accounts forget everything they have read. The fee schedule and the payments go too, although neither belongs to the entries table. The entry window asks for an account at every move, so a single deletion mark costs a full reread.

When the table is browsing and its row count and order are unchanged, keep the schedule and payments until feesChanged() is called. Accounts must still be right afterwards, including for an entry whose owner was changed in place. Changes to the row count should behave as they do today.

entriesChanged() has three outcomes once the table is known to be the same open file. A posted entry goes to entryChanged(), a new index tag over an unchanged row count only updates order_, and everything else ends in forgetOwners(). A deletion mark lands in that last group. The table is in Browse state, the row count equals owners_.size() and currentTag() equals order_, so the reorder condition fails and nothing else catches the case.

forgetOwners() is expensive because it finishes with feesChanged(), so the schedule and the payments go together with the index. The comment beside that call gives the reason: they may be another show's. That is sound when the show or the file changes. It is not sound for a mark on one row of the same file, because marking an entry changes neither a fee nor a payment.

Take 40 entries under order NAME, where records 7 and 12 belong to one exhibitor, and mark record 12 deleted. At present the state is Browse, 40 equals 40 and the tag is still NAME, so the reorder test is false and forgetOwners() runs. The next account() then has to rebuild from nothing. With the new branch the same values pass the row-count test and fail the tag test, so kept_ is cleared, the 40 owner keys are compared, and none differs. The exhibitor's list stays [7, 12], and the next account is worked out from it with the schedule and payments already in memory.

The notification does not say which row changed. I considered treating t.recNo() as the changed row, as the posting case does, but Table::poke writes to any record without moving the cursor, so that guess can be wrong. Comparing the kept accounts with the deletion marks would find marks but would miss a poked classes or prepaidcat field. I therefore clear kept_ entirely. The saving comes from what stays: the index, the schedule and the payments.

A poke can also change the owner's name, so the index cannot be trusted blindly. I reread the owner key of each record and move the record only where the key differs. If record 5 passes from one owner to another whose list is [3, 9], the new owner's list becomes [3, 5, 9] and the old owner loses 5. Today the same poke gives the right lists only by way of a complete rebuild.

entryChanged() already contains both halves of such a move, namely the remove/erase on the old list and the upper_bound insertion on the new one. I put them in small functions in an unnamed namespace and use them from both paths, so that the ascending order is kept in one place. They take the map by reference rather than being member functions, which leaves the class declaration alone. The comment in readOwners() that names entryChanged as the user of upper_bound has to name addRecord instead.

The rereading could instead wait for the next account() by setting ownersRead_ to false and returning. That has a trap: the next account() would then call readOwners(), which starts with forgetOwners(), so the schedule and the payments would be dropped after all. Reading the keys inside the notification keeps ownersRead_ true, and later changes are judged properly. The cost is one pass over the owner keys per notification, which the window would probably cause anyway by asking for an account straight afterwards. I do set ownersRead_ to false during the pass, so that an exception halfway leads to a fresh read and not to a half-updated index.

The entry dates need separate care. An entry added since the index was built counts as entered today, and its real date is stored just after posting. The full rebuild picks up that stored date, so I reset dates_ and set firstNew_ to the row count plus one here as well. For the late fee, the outcome then matches what a rebuild would give.

Outside a posted entry, changes to the row count still go to forgetOwners(). This matters for an import, which can bring payments together with its entries, so I mention that next to the feesChanged() call. One difference is visible to callers: a payment stored without a feesChanged() call used to appear after the next deletion mark, and now it waits for feesChanged(). The owed box in the entry window already calls feesChanged(), and that function exists to announce such changes.

A test should ask for an account, mark one of its entries deleted, call entriesChanged() and compare the result with Exhibitor_Account, then do the same after a recall. A second case should poke the last name of one record and check both the old and the new owner. A third should store a payment, mark an entry, and see the payment counted only after feesChanged(). A pack that removes rows should still give the same accounts as a fresh object.

@@ -3,8 +3,10 @@
  * rescanning the entries table. account() first calls followShow, which clears everything when the
  * show changes, then builds the owner index once with readOwners and works out a missing account
  * with workOut, keeping it in kept_. entriesChanged patches the index after one posted entry and
- * drops only the accounts touched; any other change clears the index for rebuilding at the next
- * account() call. The schedule, payments and entry dates are each read lazily, once.
+ * drops only the accounts touched. A change of rows where they stand (a deletion mark, a poked
+ * field) drops every account but keeps the index, the schedule and the payments; any other change
+ * clears everything for rebuilding at the next account() call. The schedule, payments and entry
+ * dates are each read lazily and kept until cleared.
  */
 #include "fees/ExhibitorAccounts.h"
 
@@ -15,6 +17,38 @@
 #include "xbase/Table.h"
 
 namespace bw {
+
+namespace {
+
+using RecordsByOwner = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+void addRecord(RecordsByOwner& entriesOf, const std::string& owner, uint32_t recNo)
+{
+    std::vector<uint32_t>& mine = entriesOf[owner];
+    // upper_bound keeps the list ascending: adding record 5 to [3, 9] gives [3, 5, 9].
+    mine.insert(std::upper_bound(mine.begin(), mine.end(), recNo), recNo);
+}
+
+void removeRecord(RecordsByOwner& entriesOf, const std::string& owner, uint32_t recNo)
+{
+    std::vector<uint32_t>& old = entriesOf[owner];
+    old.erase(std::remove(old.begin(), old.end(), recNo), old.end());
+}
+
+// Reads the owner of every known record again and moves the records whose owner differs.
+void rereadOwners(const EntryFeeReader& reader, std::vector<std::string>& owners, RecordsByOwner& entriesOf)
+{
+    for (uint32_t r = 1; r <= owners.size(); ++r) {
+        const std::string now = reader.ownerKey(r);
+        std::string& was = owners[r - 1];
+        if (was == now) continue;
+        removeRecord(entriesOf, was, r);
+        addRecord(entriesOf, now, r);
+        was = now;
+    }
+}
+
+} // namespace
 
 ExhibitorAccounts::ExhibitorAccounts(Tdmod& m) : m_(m) {}
 
@@ -51,7 +85,7 @@
     entriesOf_.clear();
     dates_.reset();
     // dates_ is reset here because the entry dates belong to both the show and its record numbers.
-    feesChanged();  // perhaps another show's
+    feesChanged();  // perhaps another show's, or added to by an import
 }
 
 std::string ExhibitorAccounts::ownerOf(uint32_t recNo) const { return EntryFeeReader(m_.TzDbf1).ownerKey(recNo); }
@@ -66,7 +100,7 @@
     const uint32_t count = t.recordCount();
     owners_.reserve(count);
     // Record numbers start at 1: owners_[r - 1] is record r, and each entriesOf_ list is built
-    // ascending, which the upper_bound insertion in entryChanged relies on.
+    // ascending, which the upper_bound insertion in addRecord relies on.
     for (uint32_t r = 1; r <= count; ++r) {
         owners_.push_back(reader.ownerKey(r));
         entriesOf_[owners_.back()].push_back(r);
@@ -92,10 +126,22 @@
     if ((state == xbase::TableState::Insert || state == xbase::TableState::Edit) && t.recNo() != 0 &&
         t.recordCount() <= owners_.size() + 1)
         return entryChanged(t.recNo());
-    // The same row count under a new index tag is only a reorder; record numbers, and so the
-    // index, stay valid.
-    if (state == xbase::TableState::Browse && t.recordCount() == owners_.size() && t.currentTag() != order_) {
-        order_ = t.currentTag();
+    if (state == xbase::TableState::Browse && t.recordCount() == owners_.size()) {
+        // The same row count under a new index tag is only a reorder; record numbers, and so the
+        // index, stay valid.
+        if (t.currentTag() != order_) {
+            order_ = t.currentTag();
+            return;
+        }
+        // Otherwise some row changed where it stands, and which one is not told: every account
+        // goes, but the schedule and the payments are not the entries' and stay.
+        kept_.clear();
+        ownersRead_ = false;  // should the reading fail, the next account() reads all anew
+        rereadOwners(EntryFeeReader(t), owners_, entriesOf_);
+        ownersRead_ = true;
+        // As after readOwners: entries added before now have their dates stored.
+        dates_.reset();
+        firstNew_ = t.recordCount() + 1;
         return;
     }
     forgetOwners();
@@ -117,14 +163,11 @@
         }
         // A changed owner loses the record from the old owner's list, and both owners' accounts
         // are dropped.
-        std::vector<uint32_t>& old = entriesOf_[was];
-        old.erase(std::remove(old.begin(), old.end(), recNo), old.end());
+        removeRecord(entriesOf_, was, recNo);
         kept_.erase(was);
         was = now;
     }
-    std::vector<uint32_t>& mine = entriesOf_[now];
-    // upper_bound keeps the list ascending: adding record 5 to [3, 9] gives [3, 5, 9].
-    mine.insert(std::upper_bound(mine.begin(), mine.end(), recNo), recNo);
+    addRecord(entriesOf_, now, recNo);
     kept_.erase(now);
 }
 
